When a scale resamples columns from a very narrow source, the scaler builds the byte-gather table first. Only then does it find that the work buffer has no room for a gathered row, and it falls back to the two passes. The build is wasted, can displace a table that a wider call would reuse, and can leave the frame unchanged if its allocation fails. Such a call should go to the two passes without building, counting or allocating a gather table. Pixels must stay identical. The path choice should also state plainly which work-buffer row serves which purpose.

ChoosePath decides how a call is executed, and for a resampled column map its questions come in an unfortunate order. It calls EnsureGatherTable as soon as kernels_.gatherRow exists and the call is not an identity one. It then fills the RowGeometry, and only after that computes roomForRow. If roomForRow is false, it returns true with the path still at kTwoPasses, and the blocks it has just obtained are not used.

The room test does not depend on the blocks at all. It compares g.srcBytes + 16 with the work row's stride and with the size of the whole work buffer, and both are known before any table exists. The late test is therefore a matter of how the function is laid out, not a real dependency.

An example in YUY2 shows when this happens. Take x0 = 0 and x1 = 6 with work_.capWidth equal to 6. Then workStride is 24 and srcBytes is 12, and 12 + 16 = 28 does not fit in 24. The present code builds the table, sees that 28 is more than 24, and falls back. With the new order the same comparison fails first and the function returns true with kTwoPasses, without touching the gather table.

With x1 = 8 and capWidth 8, srcBytes is 16 and the stride is 32, so 16 + 16 = 32 fits exactly. Both the present and the new code then go on to the gather table. In RGB24 the corresponding limit is 16 source pixels when capWidth equals the source width: 48 + 16 = 64 against a stride of 64. The bound has to stay inclusive, because one byte too strict would silently take a working fast path away from these sizes.

The cost is more than one wasted build. The scaler keeps a single gather table, rebuilt when the map's entries or the row's shape change. A narrow call between two wide ones therefore replaces the wide table, and the second wide call has to build it again. If the narrow call does not ask for a table, the wide one stays held. A failed allocation is worse: EnsureGatherTable returns false, ChoosePath passes that on, and the frame is left unchanged for lack of a table the call could not have used.

I considered going further and planning the row steps before the gather table, since rows that cannot run in place also make the table useless. That only moves the waste: a column map the blocks cannot express would then cost a row-step build. It would also change which builds are counted for ordinary strong downscales. The room test is different because it is plain arithmetic and allocates nothing, so asking it first has no price.

The second half of the work is the layout of the work buffer. At present a comment explains that the first row is the row buffer, the second the saved row and the third a second row buffer, while the code repeats this as pointer arithmetic with separate capHeight checks. I put it into a small file-local class, WorkRows, built from BufferHysteresis::Area. It has one accessor per purpose and one question about room. The class can live in this file because it needs only the area and nothing private to FrameScaler.

The accessors return null for a row beyond capHeight, which matches the present conditions: the saved row needs a capHeight of at least 2 and the second row buffer at least 3. Whether the level has gatherRowPair is not a question about the buffer, so that check stays in ChoosePath. The room test also becomes simpler. The present comparison with workBytes matters only when there is no row at all, because one allocated row already makes workBytes at least workStride. A check that there is at least one row, together with the stride comparison, gives the same answer.

The in-place column plan and the gather table both need the visible width, skip, the source pixel count, yuy2 and the parity of the first column. Today these expressions are written out twice. I build the ColumnShape once, before the first path is considered, and pass its fields to EnsureGatherTable, whose signature is declared in the header and has to stay. For an identity call the shape is a few additions and multiplications that go unused, which is harmless.

The pairing choice currently uses a null g.blocks to mean identity columns. After the new order a call reaches that line either as an identity call or with blocks present, so testing c->identity selects the same value and says what is meant. Identity calls still skip the room test, as they do now, because they blend straight into the frame and use no row buffer. An inexpressible map still leaves blocks null and returns true with the two passes.

Callers will notice two differences, both confined to calls without room for a gathered row. The gatherBuilds and allocations counts no longer rise for a gather table on such a call. A shortage that would have hit only that table no longer makes Scale report kLeftUnchanged. Scale still calls ChoosePath in the same way, and a false result still means that a buffer really needed by the chosen route could not be had.

A test should run a wide scale, then a narrow one, then the wide one again at a level with gatherRow, and expect a single gather build overall. The rows must be scaled as well, otherwise the in-place column plan may take the call first. The narrow source also has to be small enough for the work buffer to shrink, since the hysteresis may keep a wider capWidth in which the row does fit. The test should compare the pixels with a run that has UseFastPaths(false), and include the exact-fit widths of 8 pixels in YUY2 and 16 in RGB24 with no headroom.

@@ -1,8 +1,11 @@
 // The scaler's fast paths: each field planned before anything is written
 // (field_plan.h, with the sketch of the order) into steps kept per row map
 // and geometry (row_steps.h), which a row emitter writes (row_emitter.h).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "engine/buffer_hysteresis.h"
 #include "engine/field_plan.h"
 #include "engine/frame_scaler.h"
 #include "engine/gather_table.h"
@@ -10,6 +13,35 @@
 #include "engine/row_steps.h"
 
 namespace xvf {
+namespace {
+
+// The work buffer as the row fast paths use it: rows of the allocated width,
+// 4 bytes a work pixel, each with its own purpose. A row past the allocated
+// ones is null.
+class WorkRows {
+ public:
+  explicit WorkRows(const BufferHysteresis::Area& work)
+      : first_(work.bytes.get()), stride_(static_cast<ptrdiff_t>(work.capWidth) * 4), count_(work.capHeight) {}
+
+  uint8_t* RowBuffer() const { return Row(0); }
+  uint8_t* SavedRow() const { return Row(1); }
+  uint8_t* SecondRowBuffer() const { return Row(2); }
+
+  // True when a row buffer holds `bytes` bytes of a source row and the
+  // window loads past them.
+  bool HasRoomFor(int32_t bytes) const { return count_ > 0 && bytes + kWindowBytes <= stride_; }
+
+ private:
+  static constexpr int32_t kWindowBytes = 16;
+
+  uint8_t* Row(int32_t index) const { return index < count_ ? first_ + index * stride_ : nullptr; }
+
+  uint8_t* first_;
+  ptrdiff_t stride_;
+  int32_t count_;
+};
+
+}  // namespace
 
 bool FrameScaler::EnsureGatherTable(const ScaleMapEntry* columns, int32_t count, int32_t skip, int32_t rowPixels,
                                     bool yuy2, bool oddFirst, const GatherBlock** blocks) {
@@ -51,11 +83,12 @@
 bool FrameScaler::ChoosePath(Call* c, Path* path) {
   *path = Path::kTwoPasses;
   if (!fastPaths_) return true;
+  // What the column plan and the gather table are both built for.
+  const ColumnShape shape{c->visible.Width(), c->skip, c->x1 - c->x0, c->yuy2, (c->visible.left & 1) != 0,
+                          c->x0 * c->bytesPerPixel, c->visible.left * c->bytesPerPixel, c->rowBytes};
   // Rows that are their own sources: resampled in place along a column plan.
   const bool inPlaceColumns = columnKernels_.resampleRows || columnKernels_.resampleBands;
   if (!c->identity && inPlaceColumns && rowMap_.ownSources && c->src.top == c->visible.top) {
-    const ColumnShape shape{c->visible.Width(), c->skip, c->x1 - c->x0, c->yuy2, (c->visible.left & 1) != 0,
-                            c->x0 * c->bytesPerPixel, c->visible.left * c->bytesPerPixel, c->rowBytes};
     bool planned = false;
     if (!EnsureColumnPlan(c->columns, shape, &planned)) return false;
     if (planned) {
@@ -63,16 +96,7 @@
       return true;
     }
   }
-  const GatherBlock* blocks = nullptr;
-  if (!c->identity && kernels_.gatherRow &&
-      !EnsureGatherTable(c->columns, c->visible.Width(), c->skip, c->x1 - c->x0, c->yuy2, (c->visible.left & 1) != 0,
-                         &blocks)) {
-    return false;
-  }
-  // The work buffer holds the row buffer (its first row, with room for the
-  // 16-byte window loads past the row), the saved row (its second) and a
-  // second row buffer (its third).
-  const ptrdiff_t workStride = static_cast<ptrdiff_t>(work_.capWidth) * 4;
+  const WorkRows work(work_);
   RowGeometry& g = c->rows;
   g.pictureRow0 = c->pictureRow0;
   g.rowStride = c->rowStride;
@@ -86,16 +110,23 @@
   g.srcBytes = (c->identity ? c->src.Width() : c->x1 - c->x0) * c->bytesPerPixel;
   g.dstByteStart = c->visible.left * c->bytesPerPixel;
   g.dstBytes = c->visible.Width() * c->bytesPerPixel;
-  g.blocks = blocks;
-  g.rowBuffer = work_.bytes.get();
-  g.saveBuffer = work_.capHeight >= 2 ? work_.bytes.get() + workStride : nullptr;
-  g.rowBuffer2 = work_.capHeight >= 3 && kernels_.gatherRowPair ? work_.bytes.get() + 2 * workStride : nullptr;
-  const int64_t workBytes = static_cast<int64_t>(workStride) * work_.capHeight;
-  const bool roomForRow = g.srcBytes + 16 <= workStride && g.srcBytes + 16 <= workBytes;
-  if (!c->identity && !(blocks && roomForRow)) return true;
+  g.blocks = nullptr;
+  g.rowBuffer = work.RowBuffer();
+  g.saveBuffer = work.SavedRow();
+  g.rowBuffer2 = kernels_.gatherRowPair ? work.SecondRowBuffer() : nullptr;
+  if (!c->identity) {
+    // Asked before the table is built: one that no row could be gathered
+    // along would only replace the table kept for other calls.
+    if (!kernels_.gatherRow || !work.HasRoomFor(g.srcBytes)) return true;
+    if (!EnsureGatherTable(c->columns, shape.count, shape.skip, shape.rowPixels, shape.yuy2, shape.oddFirst,
+                           &g.blocks)) {
+      return false;
+    }
+    if (!g.blocks) return true;
+  }
   // Unless the row map needs more than one saved row.
   const RowPairing pairing =
-      !g.blocks ? RowPairing::kSameSources : g.rowBuffer2 ? RowPairing::kAny : RowPairing::kNone;
+      c->identity ? RowPairing::kSameSources : g.rowBuffer2 ? RowPairing::kAny : RowPairing::kNone;
   bool planned = false;
   if (!EnsureRowSteps(g, pairing, &planned)) return false;
   if (planned) *path = c->identity ? Path::kIdentityRows : Path::kGatherRows;
